When several probes record into the same file at once, a long record can be broken up by another probe's line, so the file stops being one JSON object per line. Each record must land whole, whatever its length. A record that cannot be opened or written in full is also lost silently today: the probe carries on as if it had recorded. It should end at once with exit code 91 instead, before staying alive, signalling or holding, so that a test sees the real cause. The record format and exit code 90 for a failed signal stay as they are.

The probe builds its record in a string called `line`, opens the file with `OpenStream(recordPath, "ab")`, calls `std::fwrite` once and closes the stream. The comment above that code says that one write of an append-mode stream keeps the line whole when several probes share the file. That is the assumption I distrust. One `fwrite` call is one stdio call, but it is not necessarily one write to the operating system.

A stdio stream has a buffer, often 4096 bytes. When the data is larger than the buffer, a typical C library writes the full blocks straight away and keeps the remainder until `fclose` flushes it. Between those two writes another process can append its own line. Append mode only decides where each write lands, so it does nothing to hold the parts of a record together.

Long records are not exotic here. The probe records every argument in `argv`, and on Windows it also records the raw command line in `cmdline`, so long arguments count roughly twice. Take one argument of 5000 letters on Windows: it appears once in each field, and the line passes 10000 bytes. With a 4096-byte buffer, the present code probably writes 8192 bytes first and the remaining bytes at `fclose`. If a second probe writes in between, its line sits in the middle of the first one, and neither the first line nor the rest parses as JSON.

The platform seam already has an operation for exactly this case. `Files::AppendShared` takes a stream opened in an append mode and promises that each piece lands whole at the file's end, never split by or written over another process's piece. Its contract speaks of several launchers writing the same log and report. The probe has the same need, so I want to use that call and keep opening the stream with `"ab"`. For the 5000-letter argument, the whole record then goes down as one piece, and a second probe's line comes either before it or after it.

I considered giving the stream a buffer as large as the line with `setvbuf`. That would probably reduce the number of writes, but it would still rest on how each C runtime flushes and on how it implements append mode on Windows. A lock made by the probe itself would repeat work that the seam already promises to do. `AppendShared` states the guarantee I need and also reports whether every byte was written and flushed.

That result exposes the second half of the problem. Today a null stream simply skips the write, and the return value of `fwrite` is ignored. If `ORVANE_PROBE_RECORD` names a file in a directory that does not exist, `OpenStream` returns null and the probe goes on to the stay setting as though nothing had happened. A test that waits for the record then finds nothing and has no hint why. With the new code the same path makes the probe return 91 immediately.

I return early rather than remember the failure until the end. The signal step already behaves this way: if the event cannot be created or set, the probe returns 90 on the spot. Signalling success after losing the record would also tell a waiting process that all is well. The consequence is that a failed record means no stay, no event and no hold, and the header comment has to say so. The code 91 is next to 90 and fits in the eight bits that a POSIX exit status keeps. I name both codes as constants so that their meanings sit together, and the value 90 does not change.

To keep `RunProbe` readable, I put building and writing the record in one function, `AppendRecord`, which returns false when the file cannot be opened or the line is not written in full. It closes the stream on both outcomes of the write. The fields, their order and the final newline are the same as before, so anything that parses the records needs no change. An unset or empty `ORVANE_PROBE_RECORD` still skips recording and cannot produce 91.

One limit remains: a test can set `ORVANE_PROBE_EXIT` to 90 or 91 itself and then cannot tell its own code from the probe's failure. That is already true of 90, and a test can avoid it by choosing another number. I also do not try to remove a partial line after a failed write, because other probes may have appended after it. The exit code is the useful signal there.

A test for the first half should start several probes at once against one record file, each with an argument well beyond 4096 bytes, and check that each line parses and that there is one line per probe. A test for the second half should point `ORVANE_PROBE_RECORD` into a missing directory, set a signal event as well, and expect exit code 91 with the event never set. A short record with a valid path should still end with 0.

@@ -1,12 +1,15 @@
 // The probe: stands in for the application that the launcher starts. It
 // records how it was started as one JSON line appended to the file named by
 // ORVANE_PROBE_RECORD (when set), then stays alive ORVANE_PROBE_STAY_MS
-// milliseconds (when set) and exits with 0.
+// milliseconds (when set) and exits with 0. Several probes may record into
+// the same file at once: each line lands whole. When the record cannot be
+// written the probe ends at once with 91, before it stays, signals or holds.
 //
 // As the launcher that a scheduled task runs, for the tests of the waiting
 // side: ORVANE_PROBE_SIGNAL names an event to set (as the broker sets its
 // success event), ORVANE_PROBE_HOLD a file whose appearance the probe waits
-// for before it ends, and ORVANE_PROBE_EXIT the exit code to end with.
+// for before it ends, and ORVANE_PROBE_EXIT the exit code to end with. When
+// the event cannot be created or set the probe ends at once with 90.
 //
 // Record: {"argv":[...],"cmdline":"...","cwd":"...","exe":"...","pid":n,"start_ns":n}
 // argv holds every argument after the program name, in UTF-8. cmdline is the
@@ -57,6 +60,37 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// Exit codes for the probe's own failures.
+constexpr int kExitSignalFailed = 90;
+constexpr int kExitRecordFailed = 91;
+
+// Appends the record of this start to the file. False when the file cannot
+// be opened or the line is not written in full.
+bool AppendRecord(const std::u16string& path, uint64_t startNs, const std::vector<std::u16string>& args,
+                  const std::u16string& rawCommandLine) {
+  auto& env = platform::Service<platform::Environment>();
+  auto& files = platform::Service<platform::Files>();
+
+  std::string line = "{\"argv\":[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) line += ',';
+    line += JsonString(Utf8(args[i]));
+  }
+  line += "],\"cmdline\":" + JsonString(Utf8(rawCommandLine));
+  line += ",\"cwd\":" + JsonString(Utf8(env.CurrentDirectory()));
+  line += ",\"exe\":" + JsonString(Utf8(env.ModuleFilePath()));
+  line += ",\"pid\":" + std::to_string(env.ProcessId());
+  line += ",\"start_ns\":" + std::to_string(startNs) + "}\n";
+
+  std::FILE* f = files.OpenStream(path, "ab");
+  if (f == nullptr) return false;
+  // Not fwrite: a line longer than the stream's buffer would go out in
+  // parts, and another probe's line could land between them.
+  const bool written = files.AppendShared(f, line);
+  std::fclose(f);
+  return written;
+}
+
 int RunProbe(uint64_t startNs, const std::vector<std::u16string>& args, const std::u16string& rawCommandLine) {
   auto& env = platform::Service<platform::Environment>();
   auto& files = platform::Service<platform::Files>();
@@ -65,22 +99,7 @@
 
   std::u16string recordPath;
   if (env.GetEnv(u"ORVANE_PROBE_RECORD", &recordPath) && !recordPath.empty()) {
-    std::string line = "{\"argv\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i != 0) line += ',';
-      line += JsonString(Utf8(args[i]));
-    }
-    line += "],\"cmdline\":" + JsonString(Utf8(rawCommandLine));
-    line += ",\"cwd\":" + JsonString(Utf8(env.CurrentDirectory()));
-    line += ",\"exe\":" + JsonString(Utf8(env.ModuleFilePath()));
-    line += ",\"pid\":" + std::to_string(env.ProcessId());
-    line += ",\"start_ns\":" + std::to_string(startNs) + "}\n";
-    // One write of an append-mode stream keeps the line whole when several
-    // probes record into the same file.
-    if (std::FILE* f = files.OpenStream(recordPath, "ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    if (!AppendRecord(recordPath, startNs, args, rawCommandLine)) return kExitRecordFailed;
   }
 
   std::u16string stay;
@@ -94,7 +113,7 @@
   if (env.GetEnv(u"ORVANE_PROBE_SIGNAL", &text) && !text.empty()) {
     auto& events = platform::Service<platform::NamedEvents>();
     event = events.CreateNamedEvent(text, false, false);
-    if (event == nullptr || !events.SignalEvent(event)) return 90;
+    if (event == nullptr || !events.SignalEvent(event)) return kExitSignalFailed;
   }
   if (env.GetEnv(u"ORVANE_PROBE_HOLD", &text) && !text.empty()) {
     // The event stays open (and set, until a waiter takes it) while held.
